The little-endian field functions in the platform code each spell out the byte order for themselves. GetU16, GetU32 and GetU64 use three different expressions, and the SetU and PutU functions repeat the shifts again. The field widths are bare numbers beside the types, and GetU64 checks its bounds in two halves. Every format the tool handles rests on these functions, so a slip in one of them is easy to make and hard to spot. Please state the byte order once and take each width from the field's type. Values, written bytes and failure messages must stay the same.

The seven functions GetU16, GetU32, GetU64, SetU16, SetU32, PutU16 and PutU32 all express one rule: the lowest byte of a field comes first. Today that rule is written out again in almost every one of them, and the spelling differs. GetU16 ORs two promoted bytes and casts the result, GetU32 casts each byte before shifting it, and GetU64 joins two GetU32 results. SetU16 and PutU16 write their two bytes one by one, while SetU32 and PutU32 use a loop up to 4.

None of these bodies is wrong today. The problem is that each must be checked by itself, because none follows from another except GetU64. The differences also look meaningful when they mostly are not. GetU16 can shift a promoted byte by 8, since the largest result, 0xFF00, fits in an int. The same style with a shift by 24 would reach the sign bit of a 32-bit int, which is why GetU32 casts first. A reader has to work that out from two neighbouring functions that do the same job.

The widths have the same weakness. GetU16 passes 2 to CheckRange and GetU32 passes 4, although the return type already fixes both numbers. If someone copied GetU32 to make a function for another width and forgot to change the number, the check and the bytes read would disagree, and the compiler would say nothing. Deriving the width from the type with sizeof removes that possibility.

GetU64 is the least direct of the set. It makes two GetU32 calls, so one eight-byte field goes through two range checks, the second at offset + 4. The outcome is still right, because the check of the first half always runs and rejects an offset beyond the buffer. But that takes an argument, whereas a single check of eight bytes at the offset the caller gave is evident at once.

I therefore want three private function templates, GetField, SetField and PutField, parameterised on the field's type, with the public functions reduced to one call each. The position of a byte within the value goes into a small constexpr function, ShiftOf, which both GetField and SetField use. Reading and writing then cannot drift apart, because the factor of 8 and the direction of the order stand in one place.

One alternative is memcpy between the buffer and an integer. That is short, but it yields the host's byte order and so needs a swap or an assumption about the processor. The present shifts are independent of the host, and I want to keep that. Another alternative is to build the wider functions from the narrower ones, as GetU64 does now. That spreads the split checks to GetU32 as well, which is the opposite of what I am after.

Inside GetField I gather the bytes in a uint64_t and cast to the field's type at the end. With a narrow accumulator, uint16_t would be promoted to int in every step, and the reasoning about signed shifts would come back. With 64 bits, the largest shift is 56, for the eighth byte, and it is well defined. SetField widens its value in the same way before shifting right, so the same expression serves every width.

The bounds rules stay where they are. GetField calls CheckRange before it touches the buffer, with sizeof(Field) as the width. CheckRange first rejects an offset greater than the size and only then subtracts, so the sum offset + i cannot wrap once the check has passed. SetField performs no check, just as SetU16 and SetU32 perform none today, because bytes.h says that the caller guarantees the bytes exist. Adding a check there would be a different contract. I also keep indexing through the vector instead of a raw pointer, so that a standard library built with checked indexing still sees each access.

PutField needs a choice of its own. PutU16 and PutU32 push single bytes today. I would rather enlarge the buffer by the field's width and let SetField fill the new bytes, since appending then has no encoding of its own. The resize writes zeros that are overwritten at once, which is a negligible cost for at most a few bytes. If memory runs out, the resize leaves the buffer as it was, whereas a later push_back can fail after part of the field is already appended. That matters little in practice, but it is no step backwards.

Reading an example makes the equivalence concrete. For the bytes 50 4B 03 04 at offset 0, GetU32 now ORs 0x50, 0x4B00, 0x030000 and 0x04000000 and returns 0x04034B50. GetField<uint32_t> shifts the same four bytes by 0, 8, 16 and 24 and returns the same 0x04034B50. Appending that value to a buffer of 3 bytes gives 7 bytes either way, the last four being 50 4B 03 04.

The truncated case deserves an example too, because the path to the failure does change. Take a buffer of 7 bytes and a GetU64 at offset 0 with "Zip64 end record" as `what`. Today the low half passes, and the high half fails because 7 - 4 leaves 3 bytes where 4 are needed. With one check, 7 bytes remain where 8 are needed. Both give "truncated file: Zip64 end record lies past its end", since the message carries neither the offset nor the width.

A template accepts more types than I want it to. A signed field would bring back questions about right shifts of negative values, so GetField and SetField carry a static_assert that the type is unsigned; PutField gets it through SetField. That needs the standard type_traits header. I also name the type explicitly at each call, so that the width is readable there and does not depend on what the compiler deduces from the argument.

Nothing changes for callers. The signatures stay as bytes.h declares them, and the builder, image and zip code that uses these functions gets the same values and the same BuildError. The loops run over a constant sizeof, which an optimising compiler probably unrolls, and in any case they cover at most eight bytes. I therefore see no reason to keep hand-written versions for speed.

Tests should pin down the byte patterns and the edges. A value with distinct bytes in each position, such as 0x0807060504030201 for GetU64, shows any swapped pair. Reads that end exactly at the end of the buffer must succeed, and reads one byte further must fail with the text above, including an offset beyond the size and one close to the largest uint64_t. For writing, SetU16 and SetU32 should leave the neighbouring bytes alone, and PutU16 and PutU32 should append exactly 2 and 4 bytes after the existing content.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <zlib.h>
 
 void Fail(const std::string &message)
@@ -22,52 +23,86 @@
     throw BuildError(kind, message);
 }
 
+/* The byte order of every format the tool handles, stated here only: the
+   byte at `index` within a field holds the bits from this one up, so the
+   lowest byte comes first. */
+static constexpr unsigned ShiftOf(size_t index)
+{
+    return unsigned(8 * index);
+}
+
 static void CheckRange(const Bytes &data, uint64_t offset, uint64_t width, const char *what)
 {
     if (offset > data.size() || data.size() - offset < width)
         Fail(std::string("truncated file: ") + what + " lies past its end");
 }
 
+/* Reads a field as wide as its type, after one check of all its bytes. */
+template <typename Field>
+static Field GetField(const Bytes &data, uint64_t offset, const char *what)
+{
+    static_assert(std::is_unsigned<Field>::value, "a field is an unsigned integer");
+    CheckRange(data, offset, sizeof(Field), what);
+    /* gathered in 64 bits: a narrow type would be promoted to a signed int */
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(Field); i++)
+        value |= uint64_t(data[offset + i]) << ShiftOf(i);
+    return Field(value);
+}
+
 uint16_t GetU16(const Bytes &data, uint64_t offset, const char *what)
 {
-    CheckRange(data, offset, 2, what);
-    return uint16_t(data[offset] | data[offset + 1] << 8);
+    return GetField<uint16_t>(data, offset, what);
 }
 
 uint32_t GetU32(const Bytes &data, uint64_t offset, const char *what)
 {
-    CheckRange(data, offset, 4, what);
-    return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 |
-           uint32_t(data[offset + 2]) << 16 | uint32_t(data[offset + 3]) << 24;
+    return GetField<uint32_t>(data, offset, what);
 }
 
 uint64_t GetU64(const Bytes &data, uint64_t offset, const char *what)
 {
-    return GetU32(data, offset, what) | uint64_t(GetU32(data, offset + 4, what)) << 32;
+    return GetField<uint64_t>(data, offset, what);
+}
+
+/* Overwrites a field as wide as its type; unchecked, since the caller
+   guarantees that the bytes exist. */
+template <typename Field>
+static void SetField(Bytes &data, uint64_t offset, Field value)
+{
+    static_assert(std::is_unsigned<Field>::value, "a field is an unsigned integer");
+    for (size_t i = 0; i < sizeof(Field); i++)
+        data[offset + i] = uint8_t(uint64_t(value) >> ShiftOf(i));
 }
 
 void SetU16(Bytes &data, uint64_t offset, uint16_t value)
 {
-    data[offset] = uint8_t(value);
-    data[offset + 1] = uint8_t(value >> 8);
+    SetField<uint16_t>(data, offset, value);
 }
 
 void SetU32(Bytes &data, uint64_t offset, uint32_t value)
 {
-    for (int i = 0; i < 4; i++)
-        data[offset + i] = uint8_t(value >> (8 * i));
+    SetField<uint32_t>(data, offset, value);
+}
+
+/* Appends a field as wide as its type: the buffer grows by the whole field,
+   which is then written like any other in place. */
+template <typename Field>
+static void PutField(Bytes &out, Field value)
+{
+    const size_t at = out.size();
+    out.resize(at + sizeof(Field));
+    SetField<Field>(out, at, value);
 }
 
 void PutU16(Bytes &out, uint16_t value)
 {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+    PutField<uint16_t>(out, value);
 }
 
 void PutU32(Bytes &out, uint32_t value)
 {
-    for (int i = 0; i < 4; i++)
-        out.push_back(uint8_t(value >> (8 * i)));
+    PutField<uint32_t>(out, value);
 }
 
 void PutBytes(Bytes &out, const Bytes &bytes)
